Two of the PhysicsBox2D script tests can pass although what they claim is broken. When a table with a value of another kind is refused, the body record's shapes are called unchanged after a look at the size and the last entry, so an array half overwritten from the front goes unnoticed. Bad reads of Shapes are only tried on an empty array. The held-back SetGravity test would also pass if SetGravity never worked from Lua. These tests should fail in such cases, and the suppression flag should be put back however the scope that sets it is left.

The array test says that a table replaces the array whole or not at all. It fills Shapes with a box, a capsule and a box, then assigns a table holding a new box followed by 5 and expects an error. Afterwards it checks that the size is 3 and that index 2 still gives shapes[3]. The offending table has just one good entry, at the front, and nothing looks at the front of the array again.

Suppose the assignment wrote entries as it converted them. It would store the new box at index 0, fail on the 5 and leave an array of size 3 with shapes[3] at index 2. Both present conditions hold for that array, so the test passes on exactly the fault it is meant to catch. Comparing all three entries closes this: with the same faulty assignment, the comparison at index 0 fails with "shape 1". I put the comparison in a small Lua function, because the same statement is needed after the valid assignment, after the bad reads and after the refused table.

One detail matters for index 0. The refused table starts with a box, and the entry standing there is a box too. I have not established whether == on two shapes in Lua compares identity or content; if it is content, two fresh boxes could look the same and the new comparison would prove nothing. Starting the refused table with a capsule avoids the question, since a capsule in place of a box differs either way. The second value stays 5, so the expected message about 'Game.Shape' is still the right one.

The only logged bad read of Shapes is index 4294967295 with size 0, which is -1 on an empty array. Every index is bad there, so that case says nothing about where the bound lies. The first index past the end of a filled array is the one that an off-by-one error would let through. I therefore read -1 and 3 from the array of three, expect Root.null for both, and expect the same message format with "4294967295, size: 3" and "3, size: 3". The position limits already have their equivalent, a remove at index 1 from an array of size 1.

The gravity test has a different gap. It holds native calls back, calls SetGravity with (1, 2, 3) and expects the gravity to equal the value read before. If the SetGravity binding did nothing at all, the gravity would also equal that value, so the test cannot tell suppression from a dead function. The missing half is the same call with suppression off, after which the gravity must differ from before.

For that half I only require a difference and not exact components. A new back-end's world starts with gravity (0, 0), and the plane's components are divided by 100 on the way into the world and multiplied by 100 on the way out. A vector with X 1 and Y 2 therefore gives something clearly nonzero, but an exact comparison would rest on float rounding that this test is not about. The check that nothing changed has to come before the second call, so the order is suppressed call, equality, released call, inequality.

The flag is now set twice, to true and then to false. Today it is saved by hand and restored by a plain assignment after the script, which an exception or an early return between the two would skip, leaving the flag wrong for later tests in the process. A small scope class that saves the flag, sets it and restores it in its destructor serves both halves. I set false explicitly for the second half instead of relying on the value the fixture leaves, so the precondition is visible in the test itself.

Nothing in the plug-in needs to change. The checks that go are subsumed: the size and the entries at indices 1 and 2 are all covered by the comparison of the whole array. What still has to be confirmed by a run is the wording of the two further log messages, which I take from the format that the empty-array case already expects.

@@ -11,6 +11,21 @@
 
 namespace tavtest {
 namespace {
+
+// Holds native calls back, or lets them through, for one scope; the flag's
+// earlier value returns at its end.
+class ScopedSuppression {
+ public:
+  explicit ScopedSuppression(bool suppress) : mBefore(TAV::gSuppressNativeCalls) {
+    TAV::gSuppressNativeCalls = suppress;
+  }
+  ~ScopedSuppression() { TAV::gSuppressNativeCalls = mBefore; }
+  ScopedSuppression(const ScopedSuppression&) = delete;
+  ScopedSuppression& operator=(const ScopedSuppression&) = delete;
+
+ private:
+  const bool mBefore;
+};
 
 class Box2DScriptFace : public BackEndLuaHost<PhysicsBox2D::Physics> {
  protected:
@@ -43,12 +58,21 @@
                 "d.PositionLimits = {PhysicsBox2D.BodyUserDataPositionLimit._New()} "
                 "d:_RemoveAt_PositionLimits(d:_Size_PositionLimits()) assert(d:_Size_PositionLimits() == 1) "
                 "local shapes = {Game.ShapeBox._New(), Game.ShapeCapsule._New(), Game.ShapeBox._New()} "
-                "d.Shapes = shapes assert(d:_Size_Shapes() == 3 and d:_GetAt_Shapes(1) == shapes[2]) "
-                "local ok, error = pcall(function() d.Shapes = {Game.ShapeBox._New(), 5} end) "
+                "local function expectShapes() assert(d:_Size_Shapes() == 3, 'size') "
+                "for i = 1, 3 do assert(d:_GetAt_Shapes(i - 1) == shapes[i], 'shape ' .. i) end end "
+                "d.Shapes = shapes expectShapes() "
+                "assert(d:_GetAt_Shapes(-1) == Root.null and d:_GetAt_Shapes(3) == Root.null) expectShapes() "
+                // A capsule first, where a box stands: a table taken entry by
+                // entry up to the bad value would show there.
+                "local ok, error = pcall(function() d.Shapes = {Game.ShapeCapsule._New(), 5} end) "
                 "assert(not ok and error:find(\"Value of type 'Game.Shape' expected; found: \", 1, true), error) "
-                "assert(d:_Size_Shapes() == 3 and d:_GetAt_Shapes(2) == shapes[3], 'unchanged')"),
+                "expectShapes()"),
             "");
   EXPECT_TRUE(log.Contains("Invalid 'Game::Shape' array index: 4294967295, size: 0"))
+      << testing::PrintToString(log.Messages());
+  EXPECT_TRUE(log.Contains("Invalid 'Game::Shape' array index: 4294967295, size: 3"))
+      << testing::PrintToString(log.Messages());
+  EXPECT_TRUE(log.Contains("Invalid 'Game::Shape' array index: 3, size: 3"))
       << testing::PrintToString(log.Messages());
   EXPECT_TRUE(log.Contains("Invalid 'PhysicsBox2D::BodyUserDataPositionLimit' array remove index: 1"))
       << testing::PrintToString(log.Messages());
@@ -63,17 +87,23 @@
 }
 
 // Before the first script has run, native calls are held back: SetGravity
-// changes nothing, GetGravity still answers.
+// changes nothing, GetGravity still answers. Let through, the same call
+// changes the gravity.
 TEST_F(Box2DScriptFace, BeforeTheFirstScriptSetGravityChangesNothing) {
   const Root::Vector3 before = mPhysics->Func_GetGravity();
   ASSERT_EQ(Try("rawset(_G, 'down', Root.Vector3(1, 2, 3))"), "");
-  const bool suppressed = TAV::gSuppressNativeCalls;
-  TAV::gSuppressNativeCalls = true;
-  EXPECT_EQ(Try("assert(select('#', physics:SetGravity(rawget(_G, 'down'))) == 0) "
-                "local g = physics:GetGravity() assert(g ~= nil and g.Y ~= 2, g.Y)"),
-            "");
-  TAV::gSuppressNativeCalls = suppressed;
+  {
+    const ScopedSuppression heldBack(true);
+    EXPECT_EQ(Try("assert(select('#', physics:SetGravity(rawget(_G, 'down'))) == 0) "
+                  "local g = physics:GetGravity() assert(g ~= nil and g.Y ~= 2, g.Y)"),
+              "");
+  }
   EXPECT_EQ(mPhysics->Func_GetGravity(), before);
+  {
+    const ScopedSuppression letThrough(false);
+    EXPECT_EQ(Try("physics:SetGravity(rawget(_G, 'down'))"), "");
+  }
+  EXPECT_FALSE(mPhysics->Func_GetGravity() == before);
 }
 
 }  // namespace
